When a stored job cannot be read back, the reason says only that its content or evidence is "cut short or damaged". A journal may be damaged or written by another program, and that sentence does not help anyone find the fault. Each such refusal should keep its present sentence and then name the part that could not be read, its offset in the bytes, and what is wrong with it. A refusal for an unknown layout should give the layout number found, or say that there is none. Evidence of an unknown layout should be reported as such, not as damage. What is accepted or refused must not change.

Both decoders track failure in a bool. In `decode_content` the variable `ok` collects the result of every read and every range check after the layout byte, and one block at the end turns a false `ok` into the sentence "a job's content cut short or damaged". By then the `Reader` has moved on or stopped somewhere, and nothing records which read failed. `decode_evidence` works the same way and has its own fixed sentence. The decision to refuse is correct, but the explanation has lost everything that the code knew when it made that decision.

The causes behind that single sentence are quite different. A field can run past the end, a text can have a length over its limit, the count of numbers can be too large, the flag byte can exceed 3, the wait can exceed `INT32_MAX`, or bytes can follow a complete content. Truncation suggests an interrupted write, while an unknown flag or trailing bytes suggest another writer. Someone with a refused journal entry has to decode the bytes by hand to tell these cases apart.

The layout byte has a second problem. `decode_content` gives a different layout its own sentence, but `decode_evidence` folds the comparison with `kLayout` into `ok`, so evidence of another layout is called damaged. That is misleading, because such bytes may be perfectly whole. Even the content sentence does not give the number it found, which is the first thing one would want to know.

The place to record the fault is `Reader`, because it is the only object that knows the position. I give it the size it started with, so that an offset is that size minus `rest_.size()`. I also give it a `part` call, which names what is about to be read and notes where it starts. When a read fails, `fail` builds the description from that name, an optional index, the starting offset and a short phrase, and returns false so that the existing `&&` chains still work as they do now.

One alternative is to set `why` separately at each failing read in the decoders. That would break the chains into many small blocks, each with its own return, and `text` would still have to tell its caller whether the length was over the limit or over what remains. Another is to return an error enum, but the callers already take a string, and the enum would need a translation back into words. Keeping the fault in the reader leaves the decoders close to their present shape.

The range checks that are not reads need the same treatment, so `check` takes the condition and the phrase to record when it is false. The conditions themselves stay exactly as they are: `count <= QV_JOB_NUMBERS_MAX`, `count <= in.left() / 4`, `flags <= 3`, `wait <= INT32_MAX` and `present <= 1`. Their order stays too, which matters for the count, since `resize` must not run before both count checks have passed. Splitting the two conditions in `text` also keeps both of them ahead of `out.assign`, so an oversized length still copies nothing.

One detail needs care. After a failure, `decode_content` still reaches the later `part` calls, because they are plain statements between the chains. If the description were put together at the end, it would name the last part instead of the one that failed. For that reason `fail` builds the text at once, and the later `part` calls change only the name, index and start. No second `fail` can overwrite the text, because each later read is guarded by `ok`.

Take content bytes 01 05 00 00 00 61 62. The layout is 1, and the first text claims five bytes while two remain. At present the reason is "a job's content cut short or damaged". With the new code it is "a job's content cut short or damaged: field 1 at offset 1 ends early". The offset is that of the part's length, not of the missing byte, because the start of the part is what one looks for in a hex dump.

For evidence, take the two bytes 01 02. The presence byte 2 is neither 0 nor 1, so the present reason is the bare "a job's evidence cut short or damaged", and the new one ends with ": entry 1 at offset 1 has a bad presence byte". The single byte 07 gets that same damage sentence today. It becomes "a job's evidence of an unknown layout: 7". Empty evidence still returns early as no evidence at all, so only content can reach the ": no layout byte" ending.

The indexes should match what a maintainer would look up. Fields use the loop's `f`, which is the `QV_JOB_*` field number. Evidence entries are stored by `QV_EVIDENCE_*` minus one, so I report `i + 1`, and the range-for becomes an indexed loop to make that available. Numbers are counted from 1 as well, which also lets an index of 0 mean that the part has none, as for the file or the wait.

The offset has a limit that I accept. The layout has no checksum, so a corrupted length can still be plausible and shift every later read. The reason then names the part where reading stopped making sense, and the actual damage may lie earlier. It is still a correct statement about where the decode failed, and it bounds the search, since the damage cannot begin after the part named unless that part is the count of numbers.

The reason carries only part names, positions and the layout number, and no bytes of a message or a recipient's number, so it is as safe to pass on as the present sentence. On a successful decode the extra cost is one short string for the layout check and a few assignments per part, and the description is allocated only on failure. The damage sentences survive as prefixes. The exports that decode stored jobs take `why` as a plain string and probably hand it on to the host, but whether anything compares the whole text still has to be checked.

A test should pin the three examples above and then one case for each remaining kind of refusal: a text over its limit, a count over its limit, a count larger than the remaining bytes allow, a flag byte of 4, a wait with its top bit set, and one extra byte after a whole content. Truncating a valid content at every length should still be refused each time, with a nonempty reason. The fuzz target already encodes accepted bytes again and compares them, which guards the requirement that acceptance does not change.

@@ -3,6 +3,7 @@
  * not parse exactly. Both layouts start with the kLayout byte; integers are four bytes, least
  * significant first, and each text is its length followed by its bytes. Reader takes from the
  * front and fails rather than read past the end, so a decode fails on any short or extra input.
+ * It also keeps which part failed, where that part starts and what is wrong, for the reason given.
  */
 #include "journal/content_codec.h"
 
@@ -27,19 +28,30 @@
   out.append(text);
 }
 
-// Reads from the front of bytes; every read checks what is left.
+// Reads from the front of bytes; every read checks what is left, and one
+// that fails keeps the reason for fault().
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // Names what the next reads belong to, starting here; index 0 for a part
+  // that has none.
+  void part(const char *name, size_t index = 0) {
+    part_ = name;
+    index_ = index;
+    start_ = size_ - rest_.size();
+  }
+  // A condition on what was read: when it does not hold, the part is at fault.
+  bool check(bool holds, const char *what) { return holds || fail(what); }
 
   bool u8(uint8_t &v) {
-    if (rest_.empty()) return false;
+    if (rest_.empty()) return fail("ends early");
     v = static_cast<uint8_t>(rest_.front());
     rest_.remove_prefix(1);
     return true;
   }
   bool u32(uint32_t &v) {
-    if (rest_.size() < 4) return false;
+    if (rest_.size() < 4) return fail("ends early");
     v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(rest_[i])} << (8 * i);
     rest_.remove_prefix(4);
@@ -47,22 +59,53 @@
   }
   bool text(std::string &out, uint32_t limit) {
     uint32_t n = 0;
+    if (!u32(n)) return false;
     // A length over the limit or over what remains fails before anything is copied.
-    if (!u32(n) || n > limit || n > rest_.size()) return false;
+    if (n > limit) return fail("is over its limit");
+    if (n > rest_.size()) return fail("ends early");
     out.assign(rest_.data(), n);
     rest_.remove_prefix(n);
     return true;
   }
-  bool done() const { return rest_.empty(); }
+  // Nothing may be left once every part is read.
+  bool end() {
+    part("the end");
+    return check(rest_.empty(), "has bytes after it");
+  }
   size_t left() const { return rest_.size(); }
+  // The failure in words: "number 3 at offset 120 ends early".
+  const std::string &fault() const { return fault_; }
 
  private:
+  // Made at once, so that a part named after the failure does not change it.
+  bool fail(const char *what) {
+    fault_ = part_;
+    if (index_ > 0) fault_ += ' ' + std::to_string(index_);
+    fault_ += " at offset " + std::to_string(start_) + ' ' + what;
+    return false;
+  }
+
   std::string_view rest_;
+  size_t size_;  // of all the bytes, read or not
+  const char *part_ = "the layout byte";
+  size_t index_ = 0;
+  size_t start_ = 0;
+  std::string fault_;
 };
 
 // No field of a job is longer than a message body; the file has its own
 // limit.
 constexpr uint32_t kTextLimit = QV_BODY_BUFFER_SIZE;
+
+// Reads the layout byte; false, with why set, when it is missing or names
+// another layout.
+bool read_layout(Reader &in, const std::string &what, std::string &why) {
+  uint8_t layout = 0;
+  const bool held = in.u8(layout);
+  if (held && layout == kLayout) return true;
+  why = what + " of an unknown layout: " + (held ? std::to_string(layout) : "no layout byte");
+  return false;
+}
 
 }  // namespace
 
@@ -83,25 +126,34 @@
 std::optional<jobs::Content> decode_content(std::string_view bytes, std::string &why) {
   Reader in(bytes);
   jobs::Content c;
-  uint8_t layout = 0, flags = 0;
+  uint8_t flags = 0;
   uint32_t count = 0, wait = 0;
   // A missing or different layout byte is refused at once.
-  if (!in.u8(layout) || layout != kLayout) {
-    why = "a job's content of an unknown layout";
-    return std::nullopt;
+  if (!read_layout(in, "a job's content", why)) return std::nullopt;
+  bool ok = true;
+  for (size_t f = 1; ok && f < c.texts.size(); ++f) {
+    in.part("field", f);
+    ok = in.text(c.texts[f], kTextLimit);
   }
-  bool ok = true;
-  for (size_t f = 1; ok && f < c.texts.size(); ++f) ok = in.text(c.texts[f], kTextLimit);
   // Each number takes four bytes at least: a count beyond what is left is
   // refused before anything is made for it.
-  ok = ok && in.u32(count) && count <= QV_JOB_NUMBERS_MAX && count <= in.left() / 4;
+  in.part("the count of numbers");
+  ok = ok && in.u32(count) && in.check(count <= QV_JOB_NUMBERS_MAX, "is over its limit") &&
+       in.check(count <= in.left() / 4, "is over what follows it");
   if (ok) c.numbers.resize(count);
-  for (uint32_t i = 0; ok && i < count; ++i) ok = in.text(c.numbers[i], kTextLimit);
-  // wait must fit an int32_t, and in.done() refuses any bytes left after it.
-  ok = ok && in.text(c.file, QV_JOB_FILE_MAX) && in.u8(flags) && flags <= 3 && in.u32(wait) &&
-       wait <= INT32_MAX && in.done();
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    in.part("number", i + 1);
+    ok = in.text(c.numbers[i], kTextLimit);
+  }
+  in.part("the file");
+  ok = ok && in.text(c.file, QV_JOB_FILE_MAX);
+  in.part("the flag byte");
+  ok = ok && in.u8(flags) && in.check(flags <= 3, "has unknown bits");
+  // wait must fit an int32_t, and in.end() refuses any bytes left after it.
+  in.part("the wait");
+  ok = ok && in.u32(wait) && in.check(wait <= INT32_MAX, "is over its limit") && in.end();
   if (!ok) {
-    why = "a job's content cut short or damaged";
+    why = "a job's content cut short or damaged: " + in.fault();
     return std::nullopt;
   }
   c.check = (flags & 1) != 0;
@@ -126,16 +178,17 @@
   // No bytes at all decode as evidence with every entry absent.
   if (bytes.empty()) return evidence;
   Reader in(bytes);
-  uint8_t layout = 0;
-  bool ok = in.u8(layout) && layout == kLayout;
-  for (std::optional<std::string> &e : evidence) {
+  if (!read_layout(in, "a job's evidence", why)) return std::nullopt;
+  bool ok = true;
+  for (size_t i = 0; ok && i < evidence.size(); ++i) {
+    in.part("entry", i + 1);  // the entry's QV_EVIDENCE_* value
     uint8_t present = 0;
     // A presence byte other than 0 or 1 fails, and once ok is false the loop reads nothing more.
-    ok = ok && in.u8(present) && present <= 1;
-    if (ok && present == 1) ok = in.text(e.emplace(), kTextLimit);
+    ok = in.u8(present) && in.check(present <= 1, "has a bad presence byte");
+    if (ok && present == 1) ok = in.text(evidence[i].emplace(), kTextLimit);
   }
-  if (!ok || !in.done()) {
-    why = "a job's evidence cut short or damaged";
+  if (!ok || !in.end()) {
+    why = "a job's evidence cut short or damaged: " + in.fault();
     return std::nullopt;
   }
   return evidence;
